The gallery pictures the voltage, temperature, acoustic emission and spectrum dashboards in one measuring state each, plus the empty page. An operator also meets them in other states, and a layout fault there would go unseen. Please add pictures of the voltage page while both motors load the supply, the temperature page with vibration in um, the acoustic emission page with the device outside manual mode, and the spectrum page in its wide and its narrow band, with the running speed at the matching line. The existing pictures must stay as they are, whatever order the scenes are built in.

The scenes feed each page from a device that answers from tables, and a page appears once with sample values and once without any. For voltage, temperature, acoustic emission and spectrum, the scene with samples fixes one operating state: no jog on the voltage page, mm/s as the vibration unit, manual mode, and the spectrum page in the band it opens with. These pages have other states that change what the operator reads, and those have no picture yet. I want scenes for the states that can be reached through the device tables and the pages' public slots.

The first obstacle is the helper `device`. It returns one static object and sets only `samples` and `data` on each call. `state`, `motors`, `set`, `setup`, `stat`, `meas`, `spectrum` and `now` keep whatever the previous scene left there. Today that does no harm as far as I can tell, because the scenes with samples fill in the tables they read. It becomes harmful once a scene changes `state`, since every scene built later would inherit the change.

Take the acoustic emission scene outside manual mode as an example. It sets `state` to 10, while the default is 12. With the present helper, the empty acoustic emission scene that follows would still see 10, and so would the spectrum scenes. A page that starts its cycle on entry does nothing outside manual mode, so a voltage scene built afterwards would come out without bound widgets. With the new helper, the next call to `device` puts `state` back to 12 before that scene builds its page.

I could let the one scene restore `state` itself, but the page reads the device during entry and possibly again on its way out, so the right moment is awkward to choose. Each further scene would also have to remember the same duty. Resetting at the start is simpler: `device` assigns a fresh `ServiceSceneDevice` and then applies `samples` and the data table as before. The constructor sets the status table, so data version 6 survives the reset. The object keeps its address, so the pointer given to `r7ktDashDeviceSet` stays valid.

The clock is the one member I carry over. `now` is the tick the pages measure their waits with, and a page from an earlier scene may still exist while the next one is built. A tick that jumps back to zero could look like a very long interval to such a page. Saving `now` before the assignment and restoring it afterwards avoids that question, and it matches the present behaviour, where the clock simply runs on from scene to scene.

The spectrum needs more than a change of band. `fillSpectrum` places its peaks at lines 24, 48 and 73, which are the running speed and two harmonics in band 0. Band 1 is eight times as wide and band -1 an eighth as wide, so the same speed belongs at line 3 in band 1 and at line 192 in band -1. If I only switched the band, the picture would show a peak at a frequency that contradicts the speed shown beside it. The peak lines therefore become a parameter, and the first one is the full-height peak.

The numbers show that the existing picture does not move. For lines 24, 48 and 73, the value at line 24 is 0.08 plus 0.25 times exp(-0.6) plus 1.6, about 1.817, and is stored as 1817 both before and after. In the wide band with peaks 3, 6 and 9, line 3 gets about 1.933 and is stored as 1933; a little of that comes from the neighbouring harmonic at line 6. In the narrow band, line 192 is stored as 1682, because the floor has almost decayed there.

The narrow band gets a single peak. The second harmonic would fall at line 384, beyond the 256 lines of the block, so listing it would only suggest something the picture cannot show. The wide band uses 9 for the third harmonic, which is 73 divided by 8, rounded. Since the peaks stand three lines apart and their width parameter is 1.6 lines, they remain distinguishable. That crowding at the left edge is also what makes this picture useful.

The three spectrum scenes with samples differ only in band and peaks, so I put their common part into `showSpectrum`. It steps with `FreqRight` until `band()` reports the wanted band, places the cursor on the first peak and refreshes once more. Using the slot takes the same path as the operator and updates the selector text along with the axis. For band 0 the loop does not run, so the existing scene performs the same steps as today. The bands go round through 0, 1 and -1, so the loop ends for each value the scenes pass.

I leave the rpm unit out on purpose. `FUnitSelect` keeps the chosen unit in a setting for the next page, so one scene in rpm would turn the later spectrum scenes to rpm and could reach beyond the gallery's run. That conflicts with keeping the existing pictures unchanged. The band is a member of the page that starts at 0, so changing it affects only the page under the scene.

The other three scenes are small. The voltage scene enters at 23400, starts a jog with opposite signs, lowers the reading to 19700 and refreshes, so the gauge and the number show the supply under load. The temperature scene sets item 63 to 1; the page takes 4 as mm/s and anything else as um. The acoustic emission scene also reverses the levels: the gap value 14200 lies above 12500 and the crash value 12900 below 31000, whereas the present scene has 8400 and 36700.

What should be pinned down is the pictures themselves. The existing ones should come out identical, and the empty acoustic emission page should look the same whether or not the scene outside manual mode ran before it. The new spectrum pictures should have the cursor on the tallest peak, with a frequency close to the one in band 0. Any check that counts the registered scenes would need its number raised by five; that still has to be checked, though scenes register themselves, so probably no list has to follow.

@@ -2,11 +2,15 @@
 // voltage, temperature, acoustic emission, spectrum): each page with its
 // form from the program's dashb folder, once fed by a device that answers
 // sample values and once by one that delivers no measured values at all
-// (the page as it looks before the first samples arrive).
+// (the page as it looks before the first samples arrive). States in which a
+// page reads differently have scenes of their own: the supply under the load
+// of both motors, vibration in um, acoustic emission outside manual mode,
+// and the wide and the narrow band of the spectrum.
 #include <QCoreApplication>
 #include <QTimer>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "dashbviewer.h"
 #include "gallery.h"
@@ -31,8 +35,13 @@
   ServiceSceneDevice() { stat = {{94, 6}}; }
 };
 
+// The one device of these scenes, back at its defaults whatever the scene
+// before has changed; only its clock runs on.
 ServiceSceneDevice& device(bool samples) {
   static ServiceSceneDevice d;
+  const std::uint32_t now = d.now;
+  d = ServiceSceneDevice();
+  d.now = now;
   d.samples = samples;
   d.data = {{61, 0x0321}, {63, 4}, {79, 12500}, {80, 31000}};
   r7ktDashDeviceSet(&d);
@@ -41,14 +50,32 @@
 
 using gallery::show;
 
-// A spectrum with a falling floor and peaks at the running speed and its
-// second and third harmonic.
-void fillSpectrum(ServiceSceneDevice& d) {
+// A spectrum with a falling floor and peaks at the given lines: first the
+// running speed, then those of its harmonics that the band holds.
+void fillSpectrum(ServiceSceneDevice& d, std::initializer_list<int> peaks) {
+  const int speedLine = *peaks.begin();
   for (int i = 0; i < 256; ++i) {
     double v = 0.08 + 0.25 * std::exp(-i / 40.0);
-    for (int peak : {24, 48, 73}) v += 1.6 * std::exp(-std::pow((i - peak) / 1.6, 2.0)) * (peak == 24 ? 1.0 : 0.45);
+    for (int peak : peaks)
+      v += 1.6 * std::exp(-std::pow((i - peak) / 1.6, 2.0)) * (peak == speedLine ? 1.0 : 0.45);
     d.spectrum[i] = static_cast<std::uint16_t>(v * 1000.0);
   }
+}
+
+// The spectrum page in a band (0, 1 or -1) with peaks at the given lines
+// and the cursor on the first of them, the running speed.
+DashboardViewer* showSpectrum(int band, std::initializer_list<int> peaks) {
+  ServiceSceneDevice& d = device(true);
+  d.meas = {{0, {0x12, 1420000}}};
+  fillSpectrum(d, peaks);
+  const int speedLine = *peaks.begin();
+  auto* page = new r7ktDashSpec;
+  return show(page, "wb_spec.ui", [page, band, speedLine] {
+    while (page->band() != band) page->FreqRight();
+    Histogram* h = qobject_cast<mwHistogram*>(page->pageWidget("AccHistogram"))->histogram();
+    h->setCursorPosition(speedLine);
+    page->onTimerSpec();
+  });
 }
 
 }  // namespace
@@ -85,6 +112,18 @@
   return show(new r7ktDashVolt, "wb_volt.ui");
 }, kPageArea);
 
+GALLERY_SCENE(dash_volt_moving, "dash_volt_moving", [] {
+  ServiceSceneDevice& d = device(true);
+  d.meas = {{3, {0x10, 870}}, {6, {0x02, 23400}}, {0, {0x8002, 1200000}}};
+  auto* page = new r7ktDashVolt;
+  return show(page, "wb_volt.ui", [page, &d] {
+    // Both motors run, in opposite directions, and pull the supply down.
+    page->motorcmd_move(true, 1, -1, 1);
+    d.meas[6] = {0x02, 19700};
+    page->onTimerVolt();
+  });
+}, kPageArea);
+
 GALLERY_SCENE(dash_volt_no_samples, "dash_volt_no_samples", [] {
   device(false);
   return show(new r7ktDashVolt, "wb_volt.ui");
@@ -93,6 +132,13 @@
 GALLERY_SCENE(dash_temp, "dash_temp", [] {
   ServiceSceneDevice& d = device(true);
   d.meas = {{3, {0x10, 650}}, {0, {0x12, 1800000}}, {8, {0x02, 41000}}};
+  return show(new r7ktDashTemp, "wb_temp.ui");
+}, kPageArea);
+
+GALLERY_SCENE(dash_temp_um, "dash_temp_um", [] {
+  ServiceSceneDevice& d = device(true);
+  d.data[63] = 1;  // vibration in um (4 is mm/s)
+  d.meas = {{3, {0x10, 12400}}, {0, {0x12, 1800000}}, {8, {0x02, 58000}}};
   return show(new r7ktDashTemp, "wb_temp.ui");
 }, kPageArea);
 
@@ -107,21 +153,31 @@
   return show(new r7ktDashAe, "wb_ae.ui");
 }, kPageArea);
 
+GALLERY_SCENE(dash_ae_not_manual, "dash_ae_not_manual", [] {
+  ServiceSceneDevice& d = device(true);
+  d.state = 10;  // not manual mode (12): the page starts no noise cycle
+  // The gap above its threshold, the crash level below.
+  d.meas = {{9, {0x12, 14200}}, {10, {0x02, 12900}}};
+  return show(new r7ktDashAe, "wb_ae.ui");
+}, kPageArea);
+
 GALLERY_SCENE(dash_ae_no_samples, "dash_ae_no_samples", [] {
   device(false);
   return show(new r7ktDashAe, "wb_ae.ui");
 }, kPageArea);
 
 GALLERY_SCENE(dash_spec, "dash_spec", [] {
-  ServiceSceneDevice& d = device(true);
-  d.meas = {{0, {0x12, 1420000}}};
-  fillSpectrum(d);
-  auto* page = new r7ktDashSpec;
-  return show(page, "wb_spec.ui", [page] {
-    Histogram* h = qobject_cast<mwHistogram*>(page->pageWidget("AccHistogram"))->histogram();
-    h->setCursorPosition(24);
-    page->onTimerSpec();
-  });
+  return showSpectrum(0, {24, 48, 73});
+}, kPageArea);
+
+// Lines eight times as wide: the same peaks crowd at the left edge.
+GALLERY_SCENE(dash_spec_wide, "dash_spec_wide", [] {
+  return showSpectrum(1, {3, 6, 9});
+}, kPageArea);
+
+// Lines an eighth as wide: the harmonics lie beyond the last line.
+GALLERY_SCENE(dash_spec_narrow, "dash_spec_narrow", [] {
+  return showSpectrum(-1, {192});
 }, kPageArea);
 
 GALLERY_SCENE(dash_spec_no_samples, "dash_spec_no_samples", [] {
